The GameObject tests never cover an object that carries two sound sources or two colliders when one of the two is destroyed. Pin down that lookups still find the doomed one until the frame ends and the survivor afterwards, so a live component cannot silently go missing.

The check that closes the family test asks `copy` for an `AudioSource` and expects `again`, so it deals with a single expected source. `GameObject::getComponent` and `getComponents` first test a bit in `kinds_` for the searched family, and return nothing when it is clear. That bit has to survive the removal of one member while another member is still attached. If removal wrongly cleared it, a test that adds a new source afterwards would probably still pass, because adding a component presumably sets the bit again.

I want one object with two members of each family under test, and I destroy the more derived member of each. `LoudSource` already serves for sound sources, so I declare a matching `TinySphere` under `SphereCollider`. Using distinct classes lets me also ask for the class that has left. In that case the family bit can still be set, but the answer must be null. I prefer a separate test to extending the one that ends with `again`, because a fresh object with a fixed component order makes the expected results easy to read.

Timing matters here. `Scene::destroy` is deferred to the end of the frame, and `getComponent` does not skip components that are being destroyed. Before the tick, the `AudioSource` lookup therefore still returns `loud` and the `Collider` lookup still returns `tiny`, since each was added first in its family. The test should pin this down as well, because it shows that the later answer comes from the removal and not from the call to `destroy`.

After `scene.tick(0.02f)`, `getComponents<AudioSource>()` must equal a vector holding just `source`, and `getComponents<Collider>()` one holding just `sphere`. With a wrongly cleared bit, both vectors would be empty and the comparisons would fail, whereas the present checks around `again` set up no such survivor. `getComponent<LoudSource>()` and `getComponent<TinySphere>()` must both give `nullptr`. No runtime code has to change, since these expectations follow from the documented lookup and destruction rules.

@@ -23,6 +23,7 @@
 };
 
 class LoudSource : public AudioSource {};
+class TinySphere : public SphereCollider {};
 
 // A lookup of a runtime family (sound sources, colliders) skips the objects
 // whose components include none of it; the family must follow components
@@ -54,6 +55,26 @@
   EXPECT_EQ(copy->getComponent<AudioSource>(), again);
 }
 
+// Two members of one family on one object: once one is gone, a lookup of the
+// family finds the one that stays, and a lookup of the class that left none.
+TEST(GameObject, FamilyLookupsFindTheMemberThatStaysWhenAnotherLeaves) {
+  Scene scene;
+  GameObject* both = scene.createObject("both");
+  auto* loud = both->addComponent<LoudSource>();
+  auto* tiny = both->addComponent<TinySphere>();
+  auto* source = both->addComponent<AudioSource>();
+  auto* sphere = both->addComponent<SphereCollider>();
+  scene.destroy(loud);
+  scene.destroy(tiny);
+  EXPECT_EQ(both->getComponent<AudioSource>(), loud);  // intact until the frame ends
+  EXPECT_EQ(both->getComponent<Collider>(), tiny);
+  scene.tick(0.02f);
+  EXPECT_EQ(both->getComponents<AudioSource>(), (std::vector<AudioSource*>{source}));
+  EXPECT_EQ(both->getComponents<Collider>(), (std::vector<Collider*>{sphere}));
+  EXPECT_EQ(both->getComponent<LoudSource>(), nullptr);
+  EXPECT_EQ(both->getComponent<TinySphere>(), nullptr);
+}
+
 // Lookups by class answer as dynamic_cast does, whatever class was asked
 // about the same component before: a derived class is found as its base, an
 // interface from a second base at its own address, and the first match wins.
